libraryWritesInFileOrder() can return true for an HDF4 conversion that alters some doubles. The probe holds no 8-byte sample whose reversed bytes form a signalling NaN, so a library that reverses a sample first and then moves it through a floating-point register passes the check. The check should catch such a conversion, because callers rely on the answer before they reorder data themselves.

The probe starts with 256 samples in which each byte is 37 higher than the one before it, and then appends seven special values for 4-byte and 8-byte samples. Those specials are signalling NaNs, a quiet NaN, subnormals, negative zero and infinity, all in the machine's own byte order. That catches a conversion that loads a sample into a floating-point register and reverses it afterwards. A conversion that reverses first and loads the result afterwards sees different values, and for doubles none of them is a signalling NaN.

On a little-endian machine, the reversed sample takes its top byte from the first byte in memory. A double is a signalling NaN only if its top byte is 0x7f or 0xff and its next byte lies between 0xf0 and 0xf7. The pattern follows 0x7f with 0xa4 and 0xff with 0x24, so it never gets there. The specials do not help either: 0x7ff0000000000001 reversed is 0x010000000000f07f, an ordinary number. Floats are covered only by luck, because the pattern sample 7f a4 c9 ee reverses to 0x7fa4c9ee, which is a signalling NaN.

I want the signalling NaNs and the subnormals in both byte orders, for both sample sizes. With the sample 0x010000000000f07f in the probe, a library that reverses first then holds 0x7ff0000000000001 in the register. If the register quiets it, the library produces 0x7ff8000000000001, while a pure byte reversal gives 0x7ff0000000000001. The two buffers differ and the answer becomes false. Today the same library would be accepted. Subnormals already occur in reversed form by accident, since negative zero reversed is 0x0000000000000080, but listing them on purpose means the coverage no longer depends on such coincidences.

Changing the step of 37 could also hit the missing range, but that would be another coincidence that nobody could read from the code. Doubling all seven specials is simpler, yet it gives 270 samples, and 270 doubles fill blocks of 16 bytes exactly. The reversal works in such blocks and handles the remainder one sample at a time, so that second path would drop out of the comparison for doubles. Doubling only the four values that a register can alter gives eleven specials and 267 samples. That leaves one double, or three floats, after the last block. The swapped value has to come from the typed loop variable, so that the existing reversed() overload is chosen by the sample's type and not by the type of a literal.

A library that only moves bytes around gets the same answer as before, because the extra samples are reversed identically on both sides. The expectations in test_field_write.cpp, which check the answer per number type, should therefore still hold. The probe for 1-byte and 2-byte samples does not change. A direct test of the new case would need a conversion that quiets NaNs, which the real library probably does not offer, so the existing cases for 4-byte and 8-byte types remain the ones to watch.

@@ -81,7 +81,10 @@
 }
 
 /// Samples of `sampleSize` bytes: every byte value in every position, then the floating-point
-/// values a conversion through the processor's registers would change or flush.
+/// values a conversion through the processor's registers would change or flush. The signalling
+/// NaNs and the subnormals come in both byte orders, as a conversion may pass a sample through
+/// those registers before it reverses the bytes or after. The number of these values leaves
+/// samples over after the last block of 16 bytes, so that both ways of reverseAll() are compared.
 std::vector<unsigned char> probe(int sampleSize)
 {
     const size_t size = static_cast<size_t>(sampleSize);
@@ -89,22 +92,30 @@
     for (size_t k = 0; k < 256; ++k)
         for (size_t j = 0; j < size; ++j)
             p[k * size + j] = static_cast<unsigned char>(k + 37 * j);
-    auto append = [&p](const auto& values) {
-        for (const auto v : values) {
-            unsigned char bytes[sizeof v];
-            std::memcpy(bytes, &v, sizeof v);
-            p.insert(p.end(), bytes, bytes + sizeof v);
+    auto append = [&p](auto v) {
+        unsigned char bytes[sizeof v];
+        std::memcpy(bytes, &v, sizeof v);
+        p.insert(p.end(), bytes, bytes + sizeof v);
+    };
+    // `alterable` in both byte orders, `others` in this machine's only.
+    auto appendAll = [&append](const auto& alterable, const auto& others) {
+        for (const auto v : alterable) {
+            append(v);
+            append(reversed(v));
         }
+        for (const auto v : others)
+            append(v);
     };
     if (sampleSize == 4) {
-        const std::uint32_t specials[] = {0x7f800001u, 0xff800001u, 0x7fc00001u, 0x00000001u,
-                                          0x807fffffu, 0x80000000u, 0x7f800000u};
-        append(specials);
+        const std::uint32_t alterable[] = {0x7f800001u, 0xff800001u, 0x00000001u, 0x807fffffu};
+        const std::uint32_t others[] = {0x7fc00001u, 0x80000000u, 0x7f800000u};
+        appendAll(alterable, others);
     } else if (sampleSize == 8) {
-        const std::uint64_t specials[] = {0x7ff0000000000001u, 0xfff0000000000001u, 0x7ff8000000000001u,
-                                          0x0000000000000001u, 0x800fffffffffffffu, 0x8000000000000000u,
-                                          0x7ff0000000000000u};
-        append(specials);
+        const std::uint64_t alterable[] = {0x7ff0000000000001u, 0xfff0000000000001u,
+                                           0x0000000000000001u, 0x800fffffffffffffu};
+        const std::uint64_t others[] = {0x7ff8000000000001u, 0x8000000000000000u,
+                                        0x7ff0000000000000u};
+        appendAll(alterable, others);
     }
     return p;
 }
